The row selector in the layout test understands plain clicks and Command-clicks, but it ignores Shift: a Shift-click replaces the selection with the clicked row, exactly as a plain click does. So no script can select a run of rows, and the test would not notice if Shift stopped reaching a table's selector.

Please make a Shift-click select the rows from the last row chosen without Shift to the clicked one, in either direction, and cover it with a scripted case that checks the rows and the table's messages. Plain clicks and Command-clicks must select as before.

RowSelector::ClickSelect looks at one modifier only. Without Modifiers::Command it clears rows_, and then it either erases the clicked row or appends it. Shift is never examined, so a Shift-click takes the same route as a plain click. The selector also remembers nothing about earlier clicks except the rows themselves, so it has no starting point from which a range could grow.

An example shows the effect. After a plain click on row 2, rows_ is {2}. A Shift-click on row 4 then clears the list and leaves {4}. With the new behaviour the same two clicks give {2, 3, 4}. A further Shift-click on row 1 gives {1} today; it should give {2, 1}, because the range still starts at row 2 and now runs upwards.

The starting row needs a field of its own. The front of rows_ looks tempting as an anchor, since the list is kept in click order, but it fails as soon as Command is involved. If the list is {2, 1} and row 4 is added with Command, the front is still 2, while a user expects the next range to start at row 4, the last row clicked. The back of the list is no better: after a range it holds the far end, so a second Shift-click would start from the wrong side. I therefore add anchor_, which every click that is not a range sets to its own row.

A Shift-click that selects a range leaves anchor_ alone. That is what allows a range to be turned around or resized by repeated Shift-clicks from the same row. The range replaces the whole selection instead of being merged into it, which keeps the rule short and leaves adding single rows to Command. When both modifiers are held, Shift takes precedence: the range branch comes first and returns before the Command check. I state this in the comment, because otherwise the combination would be left to guesswork.

The other two ways of changing the selection have to keep the anchor consistent. SelectCell chooses a row on the program's behalf, so that row becomes the anchor. UnselectAllCells resets anchor_ to 0; otherwise a Shift-click on an empty selection would extend from a row that is no longer selected. Rows are numbered from 1, so 0 can safely mean that there is no anchor. In that state a Shift-click falls through to the existing code and selects just the clicked row.

Order within rows_ matters because the test compares the vector directly. I fill a range from the anchor towards the clicked row, so a downward range from 2 to 4 is {2, 3, 4} and an upward one from 2 to 1 is {2, 1}. Sorting would also work, but it would hide the direction of the range. GetFirstSelectedCell takes the smallest row, so the order does not influence what the window hears. If the anchor and the clicked row are the same, the loop body does not run and the final push_back leaves that single row. The comment on rows_ has to mention ranges, since click order alone no longer describes the list.

The scripted case belongs in its own test function. ScriptedInputAndImage ends in a comparison with a golden image that includes the table's selection, and its list of expected messages follows its own script. Putting more clicks in there would mean restoring the selection before the image is taken and would mix two purposes. A separate window built from the same layout avoids both and takes no image, so the golden files need no review.

The new case goes through QTest::mouseClick on the table's viewport instead of calling ClickSelect directly. This way it also checks that Qt's Shift modifier arrives as Modifiers::Shift and that the table broadcasts after a range click. The toolkit maps Qt's control modifier to Command, so the combined click uses Qt::ShiftModifier with Qt::ControlModifier. The case installs a cell drawer that does nothing, because only the selection is of interest.

The script first clicks row 2, extends to 4 and turns back to 1. It then adds row 4 with Command, giving {2, 1, 4}, and clicks row 3 with both modifiers, which must give {4, 3}. That last result pins down two rules at once: the Command-click moved the anchor, and Shift wins over Command. Next, SelectCell on row 1 followed by a Shift-click on row 2 must give {1, 2}. Finally, UnselectAllCells followed by a Shift-click on row 3 must give {3}.

There are seven clicks, and each should produce one 1006 message that names the topmost selected row: 2, 2, 1, 1, 3, 1 and 3. The direct calls to SelectCell and UnselectAllCells act on the selector alone, so they add no messages. Plain clicks and Command-clicks still run the same clear, erase and append code, with only the Shift check and the anchor assignment ahead of it, so the rows they select do not change.

@@ -82,7 +82,7 @@
   std::vector<uint32_t> tile_;
 };
 
-// Selects whole rows; Command adds or removes a row.
+// Selects whole rows; Command adds or removes a row, Shift selects a range of rows.
 class RowSelector : public TableSelector {
  public:
   explicit RowSelector(TableView& table) : table_(table) {}
@@ -92,26 +92,50 @@
   }
   // A plain click empties the list first, so the test below fails and the clicked row is added as
   // the only one. With Command the list is kept: a row in it is removed, another is appended.
+  // With Shift, and whether or not Command is held too, the rows from the anchor to the clicked
+  // row replace the list. Without an anchor a Shift-click selects like any other click.
   void ClickSelect(const TableCell& cell, const MouseEvent& event) override {
+    if (Has(event.modifiers, Modifiers::Shift) && anchor_ > 0) {
+      SelectRange(anchor_, cell.row);
+      return;
+    }
+    anchor_ = cell.row;
     if (!Has(event.modifiers, Modifiers::Command)) rows_.clear();
     if (CellIsSelected(cell))
       std::erase(rows_, cell.row);
     else
       rows_.push_back(cell.row);
   }
-  void SelectCell(const TableCell& cell) override { rows_ = {cell.row}; }
-  void UnselectAllCells() override { rows_.clear(); }
+  void SelectCell(const TableCell& cell) override {
+    rows_ = {cell.row};
+    anchor_ = cell.row;
+  }
+  void UnselectAllCells() override {
+    rows_.clear();
+    anchor_ = 0;
+  }
   // Gives the topmost selected row, whatever the order of the clicks: rows {3, 1} give row 1. With
   // nothing selected the result is a default TableCell.
   TableCell GetFirstSelectedCell() const override {
     return rows_.empty() ? TableCell{}
                          : TableCell{*std::min_element(rows_.begin(), rows_.end()), 1};
   }
-  // Kept in the order of the clicks and public, because the test compares it directly.
+  // Kept in the order of the clicks, a range running from its anchor to the clicked row, and
+  // public, because the tests compare it directly.
   std::vector<int> rows_;
 
  private:
+  // Both ends are selected; to may lie above from.
+  void SelectRange(int from, int to) {
+    const int step = from < to ? 1 : -1;
+    rows_.clear();
+    for (int row = from; row != to; row += step) rows_.push_back(row);
+    rows_.push_back(to);
+  }
+
   [[maybe_unused]] TableView& table_;
+  // The row last chosen without Shift, where a range starts; 0 for none.
+  int anchor_ = 0;
 };
 
 Layout TestLayout() {
@@ -194,6 +218,51 @@
     Registrar::RegisterLayout(kLayout, TestLayout);
   }
 
+  // Shift-clicks on the table select ranges of rows, and each click sends one message. No image is
+  // taken here.
+  void ShiftClickSelectsRange() {
+    kittest::RecordingApplication app;
+    app.valueParams = false;
+    TestWindow window;
+    BuildLayout(kLayout, &window, &window);
+    auto& table = window.FindPaneAs<TableView>(6);
+    auto selector = std::make_unique<RowSelector>(table);
+    RowSelector* rows = selector.get();
+    table.SetSelector(std::move(selector));
+    table.SetCellDrawer([](QPainter&, const TableCell&, const QRect&, bool) {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    auto click = [&table](int row, Qt::KeyboardModifiers modifiers) {
+      QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers,
+                        table.GetCellFrame({row, 1}).center());
+    };
+    using Rows = std::vector<int>;
+    click(2, Qt::NoModifier);
+    click(4, Qt::ShiftModifier);
+    QCOMPARE(rows->rows_, (Rows{2, 3, 4}));
+    // The range turns around its anchor, row 2.
+    click(1, Qt::ShiftModifier);
+    QCOMPARE(rows->rows_, (Rows{2, 1}));
+    // A Command-click moves the anchor, and Shift wins when both are held.
+    click(4, Qt::ControlModifier);
+    QCOMPARE(rows->rows_, (Rows{2, 1, 4}));
+    click(3, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(rows->rows_, (Rows{4, 3}));
+    rows->SelectCell({1, 1});
+    click(2, Qt::ShiftModifier);
+    QCOMPARE(rows->rows_, (Rows{1, 2}));
+    rows->UnselectAllCells();
+    click(3, Qt::ShiftModifier);
+    QCOMPARE(rows->rows_, (Rows{3}));
+
+    const std::vector<Heard> expected = {
+        {1006, "row 2"}, {1006, "row 2"}, {1006, "row 1"}, {1006, "row 1"},
+        {1006, "row 3"}, {1006, "row 1"}, {1006, "row 3"},
+    };
+    QCOMPARE(window.heard, expected);
+  }
+
   void ScriptedInputAndImage() {
     kittest::RecordingApplication app;
     app.valueParams = false;
